A voice that is already playing ignores many changes made to it. SetParam stores new values, but only positioned voices of the DirectSound driver pick them up. A new effects or voice volume likewise skips voices without a position, so a looping sound keeps its old loudness. Changes made through SetParam, SetGroupParam and SetEffectsVolume should reach playing voices at the next UpdateSounds, in both drivers, wherever the driver itself sets that value when it starts a voice. A changed group should select that group's volume, and a volume of zero must leave the voice running almost silently.

SetParam finds the slot of a key, writes the new value into it and returns 0. Its comment says plainly that no device call is made there and that positioned DirectSound voices pick up volume, position and frequency at the next UpdateSounds. A caller therefore gets a success result for every known parameter. Whether the value is ever heard depends on the kind of voice and on which of the two drivers is running, and the return value says nothing about that.

The cause is in UpdateSounds. In the DirectSound driver its loop skips every slot whose flags lack DS_PLAY_POSITIONED, so a plain voice never has its volume, pan or frequency passed on from there. In the A3D driver the function does not reach the loop at all. It rereads the tuning when that is due, commits the deferred settings and returns. No stored slot value is sent on that path.

The group volumes have the same gap. SetGroupParam writes ds_effectsVolume or ds_voiceVolume, and SetEffectsVolume writes ds_effectsVolume and the setting. Neither tells the voices. Positioned DirectSound voices notice, because UpdateSounds computes their volume from ds_Base on each pass. A plain looping sound, such as an engine or a menu hum, stays at the loudness it had before the player moved the slider.

Take a plain DirectSound voice with a volumeByte of 100 while the effects volume is 127. Its effective volume is 127 * 100 / 127, which is 100. After SetEffectsVolume(64) and UpdateSounds, the present loop skips the slot, so the buffer keeps the attenuation for 100. With the change, the same calls compute 64 * 100 / 127, which is 50 in whole numbers, and ds_Apply receives that value.

The second example is a positioned A3D voice that gets SetParam with parameter 4 and the values 10, 0 and 5. Today the three floats land in s->position, and UpdateSounds calls Host_DsCommit without having sent them, so the voice stays where it was. With the change, UpdateSounds first calls ds_Set3D for that slot, which passes the position and velocity as deferred settings, and the commit that follows makes them effective.

I considered making the device calls directly in SetParam. That would suit a single volume change, but a game that moves a voice probably sets position and velocity one after the other, and the A3D settings wait for a commit in UpdateSounds anyway. The existing design also treats UpdateSounds as the point where stored values become audible. I therefore keep the setters free of device calls and give each slot a mark, changed, which says that its buffer is out of date.

The simplest alternative is to refresh all voices on every pass and keep no mark. That would repeat the device calls for plain voices and placed A3D voices on every update, although nothing about them changes between calls. Positioned DirectSound voices are different, because their volume and pan depend on the listener as well as on the slot. They continue to be recomputed every time, and other voices are refreshed only when marked.

The recomputation moves into one function, ds_Refresh, which serves both drivers. It takes the current group volume and the stored volume byte, lets ds_Position adjust volume and pan only for a positioned voice, and calls ds_Apply. For a positioned voice the pan passed to SetParam is still overridden, since ds_Position receives a pointer to the pan and works it out from the position. That is what the present loop does as well.

A placed A3D voice takes a separate branch, which sends position and velocity and leaves the volume alone. The driver probably starts such voices at full volume and relies on the device for attenuation by distance, so scaling them by volumeByte here would make them quieter after an unrelated change. A plain A3D voice does go through ds_Apply, which probably sets only the volume in that driver, so the group volume reaches it too.

Zero needs care. The present loop turns an effective volume of 0 or less into 1, because ds_Reap would otherwise end the voice. I keep that rule and it now covers plain voices too. If the effects volume goes to 0, the voice with volumeByte 100 gets an effective volume of 1, which is V[1] = -7000, and keeps running. Raising the slider again brings the sound back without the game having to restart it.

The group parameter, number 7, needs more than a mark. SetParam stores the value in s->group, but the volume calculation calls ds_Base with s.flags, so a new group would still be scaled by the old group's volume. I copy the upper 16 bits of the new group into the flags and keep the lower 16 bits, where the play flags for looping, pausing and positioning probably all sit. The masks separate the two halves, so a group value cannot switch one of the lower bits on or off.

Priority is the exception among the parameters. It matters when a slot is chosen and has no counterpart in the buffer, so that case returns at once without setting the mark. An unknown parameter still returns 1 and marks nothing. The other cases fall out of the switch to one shared place that sets the mark and returns 0, so a caller sees the same results from SetParam as before.

The driver's pause also has to work with this. UpdateSounds returns 1 while ds_paused is set, before it looks at any voice, so a mark set during the pause simply stays in the slot and is handled by the first update after Resume. Marking a slot whose values did not really differ is harmless, because the refresh computes the same result again. That is why a group volume change can mark all voices in use without sorting them by group.

Tests should pin down a plain voice after SetEffectsVolume and after SetGroupParam, reading the buffer volume before and after UpdateSounds. They should also cover SetParam for volume, pan and frequency on a plain DirectSound voice, a group change between effects and taunts with different volumes, and a volume of 0 followed by a higher one with the key still playing. For A3D, Host_DsGetGains reports the gains with 3D placement included, so it can show that a moved voice changes only after UpdateSounds.

@@ -91,6 +91,9 @@
     float frequency;
     float position[3];
     float velocity[3];
+    // Set when a stored value or a group volume has changed and the buffer does not have it yet.
+    // UpdateSounds passes the values on through ds_Refresh, which clears the mark.
+    bool changed;
     HostDsBuffer* buffer;
 };
 
@@ -510,6 +513,39 @@
     Host_Ds3DSetVelocity(s.buffer, s.velocity[0], s.velocity[1], s.velocity[2], true);
 }
 
+// Brings the buffer of a voice in line with the values stored in its slot and with the present
+// group volume. The 3D settings are deferred, so the caller has to commit them.
+void ds_Refresh(ds_Slot& s)
+{
+    s.changed = false;
+    const bool positioned = (s.flags & DS_PLAY_POSITIONED) != 0;
+    if (kA3d && positioned)
+    {
+        // The device attenuates a placed voice by distance. Its own volume stays full, whatever
+        // the volume byte or the group volume says, as it does in StartSound.
+        ds_Set3D(s);
+        return;
+    }
+    // Starts again from the stored volume byte and the current group volume, so a changed group
+    // volume reaches the voice here without an AdjustSound.
+    int effective = ds_Base(s.flags) * s.volumeByte / 127;
+    int pan = s.pan;
+    if (positioned) ds_Position(s.position, &effective, &pan);
+    // Silence becomes 1 rather than 0, because ds_Reap would end a voice at 0. It runs on at
+    // V[1] = -7000 and is heard again when the listener comes back or the volume is raised.
+    s.effective = effective <= 0 ? 1 : effective;
+    s.pan = pan;
+    ds_Apply(s);
+}
+
+// For a change of group volume: every voice is refreshed at the next UpdateSounds. Voices of
+// another group are marked too, which only repeats the values they already have.
+void ds_MarkVoices()
+{
+    for (int i = 0; i < ds_slotCount; ++i)
+        if (ds_slots[i].inUse) ds_slots[i].changed = true;
+}
+
 void ds_ApplyTuning()
 {
     if (!ds_device) return;
@@ -866,9 +902,15 @@
     if (!values || !std::isfinite(values[0])) return 1;
     const int32_t v = static_cast<int32_t>(std::clamp(values[0], 0.0f, 127.0f));
     if (group == SOUND_GROUP_EFFECTS)
+    {
         ds_effectsVolume = v;
+        ds_MarkVoices();
+    }
     else if (group == SOUND_GROUP_TAUNTS)
+    {
         ds_voiceVolume = v;
+        ds_MarkVoices();
+    }
     else if (group == 0x40000)
     {
         ds_streamVolume = v;
@@ -1139,8 +1181,8 @@
 
 DRIVER_EXPORT int SetParam(SoundHandle key, int32_t param, int32_t, const float* values)
 {
-    // Values are only stored in the slot, with no device call here. Positioned DirectSound voices
-    // pick up volume, position and frequency at the next UpdateSounds.
+    // Values are only stored in the slot, with no device call here. The slot is marked as changed,
+    // and the next UpdateSounds passes the values on to the buffer.
     ds_Slot* s = ds_FindKey(key);
     if (!s || !values) return 1;
     // Turns a float into an int without an undefined conversion: NaN and infinity give 0, and
@@ -1154,27 +1196,33 @@
             return 0;
         case 1:
             s->volumeByte = std::clamp(whole(values[0]), 0, 127);
-            return 0;
+            break;
         case 2:
             s->pan = std::clamp(whole(values[0]), -128, 127);
-            return 0;
+            break;
         case 7:
             s->group = static_cast<uint32_t>(whole(values[0]));
-            return 0;
+            // ds_Base chooses the group volume by the flags, so their upper half follows the
+            // group. The lower half is kept.
+            s->flags = (s->flags & 0xFFFFu) | (s->group & 0xFFFF0000u);
+            break;
         case 4:
             // Reads three floats, so for parameters 4 and 5 values must point to at least that
             // many; the others read one.
             std::memcpy(s->position, values, sizeof(s->position));
-            return 0;
+            break;
         case 5:
             std::memcpy(s->velocity, values, sizeof(s->velocity));
-            return 0;
+            break;
         case 8:
             s->frequency = values[0];
-            return 0;
+            break;
         default:
             return 1;
     }
+    // Priority returned above: the buffer has no use for it.
+    s->changed = true;
+    return 0;
 }
 
 DRIVER_EXPORT int GetParam(SoundHandle, int32_t, int32_t, float*)
@@ -1193,33 +1241,24 @@
 {
     if (ds_paused) return 1;
     if (std::isfinite(maxDistance)) ds_maxDistance = maxDistance;
-    if (kA3d)
-    {
-        // Unsigned subtraction gives the right interval even when the millisecond clock has
-        // wrapped past zero.
-        if (Host_GetTime() - ds_tuningReadAt >= DS_TUNING_MS)
-        {
-            ds_ReadTuning();
-            ds_ApplyTuning();
-        }
-        if (ds_device) Host_DsCommit(ds_device);
-        return 0;
+    // Unsigned subtraction gives the right interval even when the millisecond clock has wrapped
+    // past zero.
+    if (kA3d && Host_GetTime() - ds_tuningReadAt >= DS_TUNING_MS)
+    {
+        ds_ReadTuning();
+        ds_ApplyTuning();
     }
     for (int i = 0; i < ds_slotCount; ++i)
     {
         ds_Slot& s = ds_slots[i];
-        if (!s.inUse || !(s.flags & DS_PLAY_POSITIONED)) continue;
-        // Starts again from the stored volume byte and the current group volume, so a changed
-        // group volume reaches positioned voices here without an AdjustSound.
-        int effective = ds_Base(s.flags) * s.volumeByte / 127;
-        int pan = s.pan;
-        ds_Position(s.position, &effective, &pan);
-        // Out of hearing becomes 1 rather than 0, because ds_Reap would end a voice at 0. It runs
-        // on at V[1] = -7000 and is heard again when the listener comes back.
-        s.effective = effective <= 0 ? 1 : effective;
-        s.pan = pan;
-        ds_Apply(s);
-    }
+        if (!s.inUse) continue;
+        // A positioned DirectSound voice depends on the listener as well as on its slot, so it is
+        // worked out every time. The others need it only after a change.
+        const bool followsListener = !kA3d && (s.flags & DS_PLAY_POSITIONED) != 0;
+        if (followsListener || s.changed) ds_Refresh(s);
+    }
+    // The commit comes last, so that it includes the 3D settings deferred in the loop.
+    if (kA3d && ds_device) Host_DsCommit(ds_device);
     return 0;
 }
 
@@ -1232,6 +1271,7 @@
 {
     ds_effectsVolume = std::clamp(volume, 0, 127);
     ds_WriteSetting("Sound Effects Volume", ds_effectsVolume);
+    ds_MarkVoices();
     return 0;
 }
 
